When a rank filter over float, signed 32-bit or 16-bit samples finds that its source array does not fit the image size, the error reads "rank_filter_impl(F): buffer error". The text says F even when the samples are integers, and it gives neither the length found nor the length required. The same bare text covers a result that cannot be wrapped as a four-byte-pixel image. These errors should state the actual sample type, whether the source or the result is wrong, both lengths and the image size. They should remain ValueErrors, and filtered pixels must not change.

The text "rank_filter_impl(F): buffer error" stands for two different failures. In rank_values and in the float path it means that the source does not have the length that width and height call for. After Rgba8Buffer::from_raw it means that the finished result could not be adopted as a buffer. Someone who reads the message cannot tell which of the two happened, and no number in it helps to find out.

The label is also wrong in some cases. rank_values is a template over T, so the same check serves any sample type it is instantiated with, yet its message always says F. That sends the reader to the float code when the samples were integers. These checks guard an invariant, because ImageBuffer promises exactly width * height * CHANNELS samples. If one of them ever fires, something earlier has already gone wrong, and the message is probably the only clue left.

Take a 4x3 image of signed 32-bit samples whose array holds 11 values. In rank_values, samples.size() is 11 and dims->bytes is 12, so today the error is "rank_filter_impl(F): buffer error". With the new text it becomes "rank_filter_impl(int32): source holds 44 bytes, expected 48 (4x3 pixels of 4 bytes)". For a 10x10 image of three uint16 channels with one sample missing, the same check gives "rank_filter_impl(uint16): source holds 598 bytes, expected 600 (10x10 pixels of 6 bytes)".

I want one helper to build this error, since four places need the same facts and separate strings would drift apart again. Making it a template over T lets the compiler supply the sample type, so rank_values needs no extra parameter and its callers stay as they are. Passing the mode name down would be the alternative, but T alone does not determine a mode: float samples can also come in several channels per pixel. The type together with the bytes per pixel describes the data without claiming a mode. A static_assert restricts the helper to float, int32 and uint16, so that a further sample type cannot silently be reported as uint16.

The lengths are given in bytes rather than samples. The float path compares bytes.size() with pixel_count(width, height) * 4, and dividing by four for the message could hide the very fault it reports. With 49 bytes for a 4x3 image, a count of samples would say 12 found and 12 expected, whereas the byte counts say 49 and 48. In rank_values the condition still compares sample counts, and only the message converts them, through size_bytes() on one side and the pixel size on the other.

The two from_raw failures need some care. from_raw takes its array by rvalue reference and releases it when the length does not match, so asking b or out for its size afterwards would report 0. I therefore store the length in result_bytes before the move. The word "result" in the message then separates this failure from a bad source, which matters because a wrong result points at the filter itself and a wrong source points at whatever built the image.

I keep the error kind as ValueError. An internal error might describe a broken invariant better, but CoreError kinds are named after the Python exceptions that the bindings raise, so another kind would change what a caller has to catch. That is a separate decision from making the text useful. The conditions stay as they are as well, so a run that succeeds today takes the same path and returns the same pixels. The only additional work on that path is reading a size before each move.

A test through the public executors can hardly reach these messages, because ImageBuffer does not let anyone build an array of the wrong length. What a test can pin down is that filtering float, signed 32-bit and 16-bit images still succeeds with the same values, which also instantiates the helper for its three sample types. Any code that compares the old text literally would have to follow the new wording, and that still has to be checked; the rank_filter_impl prefix remains for anyone who searches for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -499,6 +500,23 @@
   });
 }
 
+// The error for a sample array whose length does not fit an image of c channels of T. `what` names
+// the array, "source" or "result". Lengths are given in bytes, because a count of samples would
+// round away a length that is no multiple of the sample size.
+template <class T>
+CoreError rank_length_error(const char* what, std::uint32_t width, std::uint32_t height, std::size_t c,
+                            std::size_t bytes) {
+  constexpr bool is_float = std::is_same_v<T, float>;
+  constexpr bool is_int = std::is_same_v<T, std::int32_t>;
+  static_assert(is_float || is_int || std::is_same_v<T, std::uint16_t>, "sample type without a name");
+  const std::string type = is_float ? "float" : (is_int ? "int32" : "uint16");
+  const std::size_t pixel_bytes = c * sizeof(T);
+  const std::uint64_t expected = pixel_count(width, height) * pixel_bytes;
+  return CoreError::ValueError("rank_filter_impl(" + type + "): " + what + " holds " + std::to_string(bytes) +
+                               " bytes, expected " + std::to_string(expected) + " (" + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels of " + std::to_string(pixel_bytes) + " bytes)");
+}
+
 // Filters `samples` (width × height × c values) into a new vector, or copies
 // them when every pixel is bit for bit the first and the window is wider
 // than one value.
@@ -518,7 +536,7 @@
   // The dimensions were built for c channels of one byte, so the bytes member is here the number
   // of samples, whatever the size of T.
   if (samples.size() != dims->bytes) {
-    return std::unexpected(CoreError::ValueError("rank_filter_impl(F): buffer error"));
+    return std::unexpected(rank_length_error<T>("source", width, height, c, samples.size_bytes()));
   }
   std::vector<T> out(samples.size());
   record_host_buffer(samples.size_bytes());
@@ -556,8 +574,12 @@
   if (!out) return std::unexpected(std::move(out.error()));
   Samples<std::uint8_t> b = raster::uninit_samples<std::uint8_t>(out->size() * 4);
   std::memcpy(b.data(), out->data(), b.size());
+  // Read before the move, as from_raw releases an array that it refuses.
+  const std::size_t result_bytes = b.size();
   auto buffer = raster::Rgba8Buffer::from_raw(image.width(), image.height(), std::move(b));
-  if (!buffer) return std::unexpected(CoreError::ValueError("rank_filter_impl(F): buffer error"));
+  if (!buffer) {
+    return std::unexpected(rank_length_error<T>("result", image.width(), image.height(), 1, result_bytes));
+  }
   return raster::convert_storage(image.tag(), DynamicImage(std::move(*buffer)));
 }
 
@@ -583,7 +605,7 @@
   auto dims = raster::CheckedDims::create(width, height, 1);
   if (!dims) return std::unexpected(std::move(dims.error()));
   if (bytes.size() != pixel_count(width, height) * 4) {
-    return std::unexpected(CoreError::ValueError("rank_filter_impl(F): buffer error"));
+    return std::unexpected(rank_length_error<float>("source", width, height, 1, bytes.size()));
   }
   Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(bytes.size());
   // A window of one value skips this shortcut. When the copy is taken, no twin runs and the tier
@@ -623,8 +645,10 @@
                           });
     if (!done) return std::unexpected(std::move(done.error()));
   }
+  // Read before the move, as from_raw releases an array that it refuses.
+  const std::size_t result_bytes = out.size();
   auto buffer = raster::Rgba8Buffer::from_raw(width, height, std::move(out));
-  if (!buffer) return std::unexpected(CoreError::ValueError("rank_filter_impl(F): buffer error"));
+  if (!buffer) return std::unexpected(rank_length_error<float>("result", width, height, 1, result_bytes));
   return raster::convert_storage(image.tag(), DynamicImage(std::move(*buffer)));
 }
 
